The town's golden frames pin the depth order only loosely. The two buildings always share one depth, so no frame shows depth overriding the order of the town file. The mayor is checked only against the red building, and in front of it only from ten units away. The developer's view is checked in one file order. Please cover buildings one unit apart in both file orders, the developer's view in both orders, and the mayor one unit in front of the building, around the stone and the bush, over the road and under the cloud. A small sorting slip should then fail a test.

The town draws its layers first, then everything that stands on the ground sorted by depth, then whatever covers it all. These golden frames are where that order gets checked, so I ask of each frame which wrong ordering would still pass it. For the sorted band, quite a few would.

BandsDrawInOrderWithTiesInFileOrder opens the town in both file orders, and the building that comes later in the file covers the other one. That is the right check for a tie. Both buildings sort at y 100, though, so a board that drew its buildings purely in file order and ignored their depths would give exactly the same two frames. The test pins the tie rule but not the rule that comes before it.

The missing case is a small difference in depth that contradicts the file order. The yellow building's scene stands at y 60, and its depth is set by a marker inside that scene. With the marker at 39 the building sorts at y 99, and with the marker at 41 it sorts at y 101. The red building and the bush stay at 100, so one unit either way should decide everything, whichever building the file names first.

With the marker at 39, row 6 must read BBRRRRRRRRYYYYKKKKKK in both file orders, because red covers yellow where they meet. Today that row appears only when building_2 comes first in the file. With the marker at 41, yellow covers red again and now covers the bush too, so row 9 goes from DDDDDDYYYYYYGGGGDDDD to DDDDDDYYYYYYYYGGDDDD. Row 8 gains a single Y at column 13, because the cloud still hides column 12.

Two of these expectations are frames that more than one case needs, so I keep the red-over-yellow frame and the yellow-over-bush frame as constants next to kTownFrame, built with WithRows. The existing tie case then uses the same constant as the new depth cases. That also states the point directly: a tie in the other file order and a yellow building one unit further back must look identical.

The developer's view has a similar blind spot. Its test opens the town once, with building_1 first, and then switches the cheat mode and F1. The fill is meant to belong to each building's own draw, so the picture should change when the file order changes. I therefore open the town for each case and repeat all three switch combinations in the other order.

In that order the red picture is drawn after the yellow building and its fill. Red over red stays red, so row 6 becomes BBRRRRRRRR????KKKKKK, where the present order gives BBRRRR????????KKKKKK. Row 7 becomes KKRRRRRRRWCCW?KKKKKK, with the cloud and the fountain still on top. Rows 8 and 9 do not change, because the red picture ends at y 80 and only fills and yellow lie below it. The letter '?' only says that a colour is outside the palette, so it cannot tell one fill from two, and I do not claim that it does.

Opening a town inside that loop raises one point of order. The present code clears gCheatMode and the held key once, after the last case. If I kept that, the next town would be made while the cheat mode of the previous case was still on. That is probably harmless, but it is a second variable the test has no interest in, so the reset moves to the end of each case. The last case still leaves both switches clear for the tests that follow.

The mayor's test places him at y 110 and at y 99 against a building whose depth is 100. The near side is tight, but the far side leaves ten units of slack, so a depth key that was a few units too small would pass. At y 101 his picture moves up by nine pixels and covers rows 0 to 4. Row 4 must then read KKRPPRRRRRKKKKKKKKKK, in front of the roof. At 99 the same row stays red.

I leave y 100 exactly for a person out of the cases. The tie rule these frames describe is about the order of the town file, and the mayor does not come from that file. The board probably gathers its people ahead of its buildings, but I would want to check that before turning it into a golden frame. The cases at 99 and 101 are sound without it.

He also has to sort against the scene's own objects, which reach the sorted band separately from the buildings. For this I draw his picture centred on his drawing point, so that his body overlaps things close to his feet. At x 10 he meets the stone, whose depth is 60. With his feet at 61 he covers it and rows 5 and 6 start with PP. With his feet at 59 they start with BB again, and only rows 2 to 4 show him. The bush at depth 100 gets the same pair of cases at x 150.

The other two bands need a person as well. The road's centre is at y 100, so with his feet at 95 he would be hidden behind the road if it were sorted by mistake. Because the road is a plain layer, rows 9 and 10 must end in DDPP. At x 130 with his feet at 101 he stands in front of the yellow building and the bush, but the cloud must still cover him: column 12 stays W in rows 7 and 8, while column 13 turns purple. That one frame checks both the sorted band and the covering band.

Three tests now need a town with the mayor at a given point, so the opening, the check that he is there and the placement move into one fixture function that returns the frame. An ASSERT macro cannot be used in a function that returns a string, so a missing mayor is reported with ADD_FAILURE and gives an empty frame, which cannot match any expectation. The two conditions checked today are therefore still checked.

I considered computing the expected frames by painting a purple rectangle into kTownFrame. It would be shorter, but the test would then repeat the geometry it is supposed to check, and a failure would be harder to read. Literal rows keep the expectation visible, and WithRows already limits them to the rows that differ. I also keep every edge of the mayor's picture off the sampled cell centres, since a sample taken right on an edge would make the frames depend on rounding instead of order.

@@ -1,5 +1,6 @@
 // Golden frames of the town on the software device: the scene's layers, then what stands on
-// the ground sorted by depth (ties in the order of the town file), then what covers it all.
+// the ground (the buildings, the people and the scene's own objects) sorted by depth (ties in
+// the order of the town file), then what covers it all.
 #include <gtest/gtest.h>
 
 #include "TownFixture.h"
@@ -62,6 +63,14 @@
         frame.replace(rowLength * first++, row.size(), row);
     return frame;
 }
+
+// The same town with the red building drawn after the yellow one.
+const std::string kRedOverYellowFrame =
+    WithRows(kTownFrame, 6, {"BBRRRRRRRRYYYYKKKKKK", "KKRRRRRRRWCCWYKKKKKK"});
+
+// The same town with the yellow building drawn after the red one and after the bush.
+const std::string kYellowOverBushFrame =
+    WithRows(kTownFrame, 8, {"KKKKKKYYYWWWWYGGKKKK", "DDDDDDYYYYYYYYGGDDDD"});
 
 class TownDrawingTest : public graphicstest::GraphicsWindowTest, public towntest::TownWorld {
 protected:
@@ -120,6 +129,18 @@
                  "<Object image=\"images/t/cloud_over_object\" pos=\"90 70\" render_queue=\"1\"/>",
              "0 0 200 150");
     }
+    // The frame of OpenTown(true) with the mayor's feet at the given point; the test adds his
+    // picture first. Without a mayor the test fails and the frame is empty.
+    std::string FrameWithMayorAt(float x, float y) {
+        OpenTown(true);
+        const auto& persons = town->Inhabitants().GetPersons();
+        if (persons.empty() || !persons[0]->IsMayor()) {
+            ADD_FAILURE() << "the town has no mayor";
+            return {};
+        }
+        persons[0]->SetPosition(x, y);
+        return Frame();
+    }
     // One letter per 10 x 10 cell, sampled at its centre.
     std::string Frame() {
         drawFrame([&](Ruba::Graphics& graphics) { town->Draw(graphics); });
@@ -134,11 +155,36 @@
     } cases[] = {
         {true, kTownFrame},
         // The other file order: red over yellow.
-        {false, WithRows(kTownFrame, 6, {"BBRRRRRRRRYYYYKKKKKK", "KKRRRRRRRWCCWYKKKKKK"})},
+        {false, kRedOverYellowFrame},
     };
     for (const Case& c : cases) {
         OpenTown(c.firstBuildingFirst);
         EXPECT_EQ(Frame(), c.frame) << c.firstBuildingFirst;
+    }
+}
+
+TEST_F(TownDrawingTest, OneUnitOfDepthGoesBeforeTheFileOrder) {
+    // The red building and the bush sort at y 100. The yellow building's scene stands at y 60,
+    // so its marker puts it one unit behind them or one unit in front.
+    struct Case {
+        bool firstBuildingFirst;
+        int yellowMarkerY;
+        std::string frame;
+    } cases[] = {
+        // y 99: the red building and the bush cover it, wherever the file names it.
+        {true, 39, kRedOverYellowFrame},
+        {false, 39, kRedOverYellowFrame},
+        // y 101: it covers them both.
+        {true, 41, kYellowOverBushFrame},
+        {false, 41, kYellowOverBushFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "building_1 first " << c.firstBuildingFirst
+                                        << ", yellow marker at " << c.yellowMarkerY);
+        WriteScene("building_2", "stay",
+                   SceneFile("images/t/yellow", Marker("y_sort_pos", 40, c.yellowMarkerY)));
+        OpenTown(c.firstBuildingFirst);
+        EXPECT_EQ(Frame(), c.frame);
     }
 }
 
@@ -146,16 +192,34 @@
 // and its depth marker, y 40 to 100 for the red one, 60 to 100 for the yellow one) in
 // translucent red in the building's own draw pass: the yellow building drawn after the red one
 // covers the red one's fill, the bush after it in the depth order and the covering objects stay
-// on top; red over the red building changes nothing, over the rest it blends.
+// on top; red over the red building changes nothing, over the rest it blends. In the other file
+// order the red building covers the yellow one and its fill.
 TEST_F(TownDrawingTest, TheDeveloperViewFillsEachBuildingsSceneInItsOwnPass) {
-    OpenTown(true);
-    struct Case {
-        bool cheat, f1;
+    struct Case {
+        bool firstBuildingFirst, cheat, f1;
         std::string frame;
     } cases[] = {
-        {false, true, kTownFrame},
-        {true, false, kTownFrame},
-        {true, true,
+        {true, false, true, kTownFrame},
+        {true, true, false, kTownFrame},
+        {false, false, true, kRedOverYellowFrame},
+        {false, true, false, kRedOverYellowFrame},
+        {false, true, true,
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKRRRRRRRRKKKKKKKKKK\n"
+         "BBRRRRRRRRKKKKKKKKKK\n"
+         "BBRRRRRRRR????KKKKKK\n"
+         "KKRRRRRRRWCCW?KKKKKK\n"
+         "KK???????WWWWGGGKKKK\n"
+         "DD??????????GGGGDDDD\n"
+         "DDDDDDDDDDDDGGGGDDDD\n"
+         "KKKKKKKKKKKKGGGGKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"
+         "KKKKKKKKKKKKKKKKKKKK\n"},
+        {true, true, true,
          "KKKKKKKKKKKKKKKKKKKK\n"
          "KKKKKKKKKKKKKKKKKKKK\n"
          "KKKKKKKKKKKKKKKKKKKK\n"
@@ -173,13 +237,16 @@
          "KKKKKKKKKKKKKKKKKKKK\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cheat " << c.cheat << ", F1 " << c.f1);
+        SCOPED_TRACE(testing::Message() << "building_1 first " << c.firstBuildingFirst << ", cheat "
+                                        << c.cheat << ", F1 " << c.f1);
+        OpenTown(c.firstBuildingFirst);
         gCheatMode = c.cheat;
         Platform::setKeyHeld(kVirtualKeyF1, c.f1);
         EXPECT_EQ(Frame(), c.frame);
-    }
-    gCheatMode = false;
-    Platform::releaseAllKeys();
+        // The next town is made with the view off.
+        gCheatMode = false;
+        Platform::releaseAllKeys();
+    }
 }
 
 TEST_F(TownDrawingTest, APersonStandsInFrontOfBuildingsWhoseDepthIsAboveHisFeet) {
@@ -195,19 +262,42 @@
         {110.0f, WithRows(kTownFrame, 1,
                           {"KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK",
                            "KKRPPRRRRRKKKKKKKKKK", "BBRPPRRRRRKKKKKKKKKK"})},
+        // Lower by a single unit: still in front, over the top of the roof.
+        {101.0f, WithRows(kTownFrame, 0,
+                          {"KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK",
+                           "KKKPPKKKKKKKKKKKKKKK", "KKRPPRRRRRKKKKKKKKKK"})},
         // Higher: behind it, showing only above its roof.
         {99.0f, WithRows(kTownFrame, 0,
                          {"KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK", "KKKPPKKKKKKKKKKKKKKK",
                           "KKKPPKKKKKKKKKKKKKKK"})},
     };
     for (const Case& c : cases) {
-        OpenTown(true);
-        ASSERT_FALSE(town->Inhabitants().GetPersons().empty());
-        CTownPerson& mayor = *town->Inhabitants().GetPersons()[0];
-        ASSERT_TRUE(mayor.IsMayor());
-        mayor.SetPosition(40.0f, c.y);
-        EXPECT_EQ(Frame(), c.frame) << c.y;
-    }
+        EXPECT_EQ(FrameWithMayorAt(40.0f, c.y), c.frame) << c.y;
+    }
+}
+
+TEST_F(TownDrawingTest, APersonSortsAmongTheScenesOwnObjects) {
+    // Here the mayor's frame (20 x 50) is centred on his drawing point, 12 above his feet, so
+    // that he overlaps the stone (depth y 60) and the bush (depth y 100) from either side.
+    AddImage("images/town_persons/mayor/stay/stay_0000", 20, 50, kPalette.at('P')).shiftY = 0;
+    struct Case {
+        float x, y;
+        std::string frame;
+    } cases[] = {
+        // Just in front of the stone, and just behind it.
+        {10.0f, 61.0f, WithRows(kTownFrame, 2,
+                                {"PPKKKKKKKKKKKKKKKKKK", "PPKKKKKKKKKKKKKKKKKK", "PPRRRRRRRRKKKKKKKKKK",
+                                 "PPRRRRRRRRKKKKKKKKKK", "PPRRRRYYYYYYYYKKKKKK"})},
+        {10.0f, 59.0f, WithRows(kTownFrame, 2,
+                                {"PPKKKKKKKKKKKKKKKKKK", "PPKKKKKKKKKKKKKKKKKK", "PPRRRRRRRRKKKKKKKKKK"})},
+        // The same at the bush.
+        {150.0f, 101.0f, WithRows(kTownFrame, 6,
+                                  {"BBRRRRYYYYYYYYPPKKKK", "KKRRRRYYYWCCWYPPKKKK", "KKKKKKYYYWWWWGPPKKKK",
+                                   "DDDDDDYYYYYYGGPPDDDD", "DDDDDDDDDDDDGGPPDDDD"})},
+        {150.0f, 99.0f, WithRows(kTownFrame, 6, {"BBRRRRYYYYYYYYPPKKKK", "KKRRRRYYYWCCWYPPKKKK"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameWithMayorAt(c.x, c.y), c.frame) << c.x << ", " << c.y;
 }
 
 TEST_F(TownDrawingTest, AnUnbuiltBuildingPreviewsItsResultAtTheResultsOwnDepth) {
@@ -265,6 +355,21 @@
         stepped = c.hoveredUpdates;
         EXPECT_EQ(Frame(), c.frame) << c.hoveredUpdates;
     }
+}
+
+TEST_F(TownDrawingTest, APersonStandsOverTheLayersAndUnderWhatCoversTheTown) {
+    // The mayor's frame is centred on his drawing point, 12 above his feet.
+    AddImage("images/town_persons/mayor/stay/stay_0000", 20, 50, kPalette.at('P')).shiftY = 0;
+    // The road's centre (y 100) is below his feet, yet the road lies in a layer: he covers it.
+    EXPECT_EQ(FrameWithMayorAt(190.0f, 95.0f),
+              WithRows(kTownFrame, 6,
+                       {"BBRRRRYYYYYYYYKKKKPP", "KKRRRRYYYWCCWYKKKKPP", "KKKKKKYYYWWWWGGGKKPP",
+                        "DDDDDDYYYYYYGGGGDDPP", "DDDDDDDDDDDDGGGGDDPP"}));
+    // In front of the yellow building and the bush, but the cloud covers him.
+    EXPECT_EQ(FrameWithMayorAt(130.0f, 101.0f),
+              WithRows(kTownFrame, 6,
+                       {"BBRRRRYYYYYYPPKKKKKK", "KKRRRRYYYWCCWPKKKKKK", "KKKKKKYYYWWWWPGGKKKK",
+                        "DDDDDDYYYYYYPPGGDDDD", "DDDDDDDDDDDDPPGGDDDD"}));
 }
 
 TEST_F(TownDrawingTest, AnOpenDialogShowsItsPagesArrowOverTheTown) {
